The device command tests leave part of the command line's contract unchecked. No test gives --port in front of the command, uses -q or -v, or asks identify or request for --help. Usage errors are compared by exit code alone, so lost or multiplied messages would pass, and only the last sequence of the answer to &lt;d&gt; is looked at. Scripts depend on these rules. Please cover them: the two positions of --port, the effect of -q and -v, help without a port, one-line errors for arguments that do not parse, and the order of the five sequences.

The device tests run the program in-process through Zoltctl, which returns the exit code and both streams. That gives each test enough to judge a whole run, yet several checks use little of it. The largest gap is in UsageErrors, where each call is reduced to its code and the two strings are thrown away. The other gaps are the order of the sequences in the answer to &lt;d&gt;, where only the last one is looked at, and forms of the command line that these tests do not run at all.

Take identify with --port /dev/null and a superfluous argument extra. The present line compares the code with cli::Usage, which is 2, and stops there. If the run printed no explanation, or printed three lines and half a help text on the output, the comparison would still hold. Cli.h promises more for arguments that fail to parse: one line on the error stream and the code Usage. The new check for the same input still demands Usage, and adds that out is empty and that err contains exactly one line break.

I want that check in one helper, because several wrong command lines deserve it and the three expectations would otherwise be repeated for each. The helper is a free function beside Zoltctl, since it needs no simulator. A failure inside it is reported at the helper's own line, which does not say which call was at fault, so it sets a SCOPED_TRACE with the joined arguments.

The missing port and the value soon for --sleep-get keep their present comparison of the code. The one-line promise in Cli.h belongs to ParseArguments, and these two mistakes are probably found by the command after parsing has succeeded. Demanding exactly one line there would rest on a guess, so I leave them alone and apply the stricter check only to genuine parse errors.

The parse errors worth pinning are the superfluous argument, an unknown option, --port with no value after it, and an option with a value given twice. The last one matters most, because a plain QCommandLineParser accepts a repeated option and value() returns the last one. Cli.h says that a repeated option is a usage error here, so a run with --port /dev/null and then --port /dev/zero must end with Usage and not silently choose a port. I repeat the case with --sleep-get on request, so that the rule is not tied to a single option or command.

Next comes the position of --port. Cli.h lists it among the options that may stand before the command and describes some of those as handed on to the command. Port() makes this awkward to test, because it returns the port and the waiting times as one list. The waiting times belong to the command, so a test that moves only the port would have to copy the three time options by hand. I therefore split the times into Waits() and let Port() put --port and sim.port in front of them. The list that Port() returns keeps the same strings in the same order, so its present users get what they get today.

With that split, the test runs identify once with Port() after the command and once with the port in front. It expects the second run to succeed, to print the configured serial number and to match the first run's output. Comparing the two runs is better than repeating the full text, because the point is that the position makes no difference. A request for &lt;STRPatt99&gt; with the port in front must still print ERR and exit with Ok, which shows that request receives the port as well.

The quiet and verbose switches are about the error stream. Cli.h defines quiet as nothing on standard error but errors, and verbose as the device exchange shown there as it happens. A successful identify writes its connection notice to err, so it suits both. The plain run is the baseline, and I assert that its err is not empty, because otherwise an empty err under -q would prove nothing. Under -q the output must be equal and err empty, whether the switch stands before or after the command.

For -v I expect the same output and a longer err than in the plain run. I do not want to fix the wording or layout of the exchange, since that is diagnostic text and Cli.h specifies no format for it. The length comparison still fails if the switch does nothing, and the equality of out fails if the exchange leaks into the stream that scripts read.

Quiet must not swallow errors either. The silent device already has a check on the sentence that ends its error output, so that is where a quiet run belongs. I give the expected sentence a name and use it for both runs. The quiet run must still return DeviceError, leave out empty and end err with that sentence. It asks for 300 ms like the run before it, because the silence has to be waited out each time, and the 3000 ms of Port() would only slow the test.

The answer to &lt;d&gt; has a smaller weakness. The present lines require six lines and then look only at lines[5], which must start with &lt;CSeq5-. If the second and third sequences were swapped, or one were printed twice in place of another, both checks would pass. A loop from 1 to 5 requires lines[n] to start with &lt;CSeq followed by n and a hyphen. The size assertion stays in front, since it now guards five indexes, and the comment above it is reworded to match.

Help is the last rule. A user who does not know the options asks for --help without a port, and according to Cli.h ParseArguments answers that on out with Ok. That must come before any complaint about the missing port, and before request counts its arguments. The test asks both identify and request and looks for --port and the three time options, all of which these tests already pass to the commands. It does not compare the whole text, so a reworded description does not break it.

What I rely on beyond these lines is the contract in Cli.h, not any particular message text. The one thing to check when running the tests is that several runs in a row work against the same simulator for identify as they do for request, which is probably so because each run opens the port anew. The new cases with a responsive device add little time, and the usage and help cases start no simulator.

@@ -26,6 +26,15 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Arguments that do not parse: nothing on the output, exactly one line on the error stream.
+void ExpectParseError(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = Zoltctl(args);
+    EXPECT_EQ(r.code, cli::Usage);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
 
 // Each test owns its simulator and starts it itself, because the arguments decide which device it
@@ -43,10 +52,14 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
     // Waits that a loaded machine never runs into; answers with a known end do not wait them out.
+    static QStringList Waits() {
+        return {"--sleep-get", "3000", "--sleep-send", "3000", "--idle-gap", "400"};
+    }
+    // The port, and the waits with it.
     QStringList Port() const {
         // Reads sim.port at the time of the call, so use it after startSim, and again after a
         // restart.
-        return {"--port", sim.port, "--sleep-get", "3000", "--sleep-send", "3000", "--idle-gap", "400"};
+        return QStringList{"--port", sim.port} + Waits();
     }
 };
 
@@ -60,6 +73,43 @@
     EXPECT_TRUE(r.err.contains("You are connected to " + sim.port));
 }
 
+// --port is also taken in front of the command and handed on to it.
+TEST_F(CliDevice, ThePortMayStandBeforeTheCommand) {
+    startSim({"--serial", "ZS-CLI-000043"});
+    const Result after = Zoltctl(QStringList{"identify"} + Port());
+    const Result before = Zoltctl(QStringList{"--port", sim.port, "identify"} + Waits());
+    EXPECT_EQ(before.code, cli::Ok) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("ZS-CLI-000043")) << before.out.toStdString();
+    EXPECT_EQ(before.out, after.out);
+
+    const Result request =
+        Zoltctl(QStringList{"--port", sim.port, "request"} + Waits() + QStringList{"<STRPatt99>"});
+    EXPECT_EQ(request.code, cli::Ok) << request.err.toStdString();
+    EXPECT_EQ(request.out, "ERR\n");
+}
+
+TEST_F(CliDevice, QuietAndVerboseChangeOnlyTheErrorStream) {
+    startSim({"--serial", "ZS-CLI-000044"});
+    const Result plain = Zoltctl(QStringList{"identify"} + Port());
+    ASSERT_EQ(plain.code, cli::Ok) << plain.err.toStdString();
+    // Without a notice here, the empty error stream below would prove nothing.
+    ASSERT_FALSE(plain.err.isEmpty());
+
+    // The switch counts on either side of the command.
+    for (const QStringList& command : {QStringList{"identify", "-q"}, QStringList{"-q", "identify"}}) {
+        const Result quiet = Zoltctl(command + Port());
+        EXPECT_EQ(quiet.code, cli::Ok);
+        EXPECT_EQ(quiet.out, plain.out);
+        EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    }
+
+    // The exchange is added to the error stream; how it is laid out is not fixed here.
+    const Result verbose = Zoltctl(QStringList{"identify", "-v"} + Port());
+    EXPECT_EQ(verbose.code, cli::Ok);
+    EXPECT_EQ(verbose.out, plain.out);
+    EXPECT_GT(verbose.err.size(), plain.err.size()) << verbose.err.toStdString();
+}
+
 TEST_F(CliDevice, IdentifyExitsWithADeviceErrorForABriqASilentDeviceOrAPortThatCannotBeOpened) {
     startSim({"--identity", "briq"});
     Result r = Zoltctl(QStringList{"identify"} + Port());
@@ -97,9 +147,15 @@
     EXPECT_EQ(r.code, cli::DeviceError);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(r.err.contains("You are connected")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.endsWith("zoltctl: the device on \"" + sim.port +
-                               "\" did not answer the version request: no ZOLT there?\n"))
-        << r.err.toStdString();
+    const QString noAnswer = "zoltctl: the device on \"" + sim.port +
+                             "\" did not answer the version request: no ZOLT there?\n";
+    EXPECT_TRUE(r.err.endsWith(noAnswer)) << r.err.toStdString();
+
+    // -q silences notices, not errors.
+    r = Zoltctl({"identify", "-q", "--port", sim.port, "--sleep-get", "300"});
+    EXPECT_EQ(r.code, cli::DeviceError);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.endsWith(noAnswer)) << r.err.toStdString();
 }
 
 TEST_F(CliDevice, RequestPrintsTheAnswerLines) {
@@ -115,10 +171,11 @@
     Result r = Zoltctl(QStringList{"request"} + Port() + QStringList{"<d>"});
     EXPECT_EQ(r.code, cli::Ok) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // ASSERT guards the index below. One line comes before the five sequences, so sequence 5 is at
-    // index 5.
+    // ASSERT guards the indexes below. One line comes before the five sequences, so sequence n is at
+    // index n.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[5].startsWith("<CSeq5-"));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(lines[n].startsWith(QString("<CSeq%1-").arg(n))) << lines[n].toStdString();
 
     r = Zoltctl(QStringList{"request"} + Port() + QStringList{"<STRPatt99>"});
     // ERR is an answer like any other here: it is printed and the exit code stays Ok.
@@ -131,8 +188,24 @@
 TEST_F(CliDevice, UsageErrors) {
     EXPECT_EQ(Zoltctl({"request", "<b>"}).code, cli::Usage); // no port
     EXPECT_EQ(Zoltctl({"request", "--port", "/dev/null", "--sleep-get", "soon", "<b>"}).code, cli::Usage);
-    EXPECT_EQ(Zoltctl({"identify", "--port", "/dev/null", "extra"}).code, cli::Usage);
+    ExpectParseError({"identify", "--port", "/dev/null", "extra"});
+    ExpectParseError({"identify", "--port", "/dev/null", "--no-such-option"});
+    ExpectParseError({"identify", "--port"}); // no value
+    // An option that takes a value may be given once: the last one does not silently win.
+    ExpectParseError({"identify", "--port", "/dev/null", "--port", "/dev/zero"});
+    ExpectParseError({"request", "--port", "/dev/null", "--sleep-get", "300", "--sleep-get", "400", "<b>"});
     EXPECT_EQ(Zoltctl({"ports"}).code, cli::Ok);
 }
 
+// Help comes before any complaint about a missing port or argument.
+TEST_F(CliDevice, HelpNeedsNoPort) {
+    for (const QString& command : {QString("identify"), QString("request")}) {
+        SCOPED_TRACE(command.toStdString());
+        const Result r = Zoltctl({command, "--help"});
+        EXPECT_EQ(r.code, cli::Ok) << r.err.toStdString();
+        for (const char* option : {"--port", "--sleep-get", "--sleep-send", "--idle-gap"})
+            EXPECT_TRUE(r.out.contains(option)) << option;
+    }
+}
+
 } // namespace
